When a check in the protocol peer test fails, its output says too little. The parameter is printed as bare numbers, so the reader has to count through the enums to learn which role and which held state it means. The checks on the bytes served, uploaded and written to the inbox report only that a comparison is false. Make the printed parameter readable in words, and make those byte checks say how many bytes there are, how many are expected and where they first differ. The existing test names and checks must stay as they are.

This is about the text a failing case prints, not about what it verifies. PrintTo casts c.role and c.held to int and streams c.parallel as it is. A case with Role::ActiveSender, Held::Half and no parallel transfer is therefore printed as 1/1/0. The words for these values already exist, but they are arrays local to caseName, so PrintTo has no access to them.

The byte checks have a similar weakness. The passive sender branch uses EXPECT_TRUE(answer.body == rest), and the active one uses EXPECT_TRUE(puts[0]["body"].asString() == rest). A boolean expression gives GoogleTest only a false to print. A body that is cut short, one that starts at the wrong offset and one with a single wrong byte all look the same in the output. The inbox check does add the list from treeEntries, which helps when a name is wrong. When the names are right and the contents are not, that list has nothing to say about the bytes.

For the parameter, I move the two arrays out of caseName into roleText and heldText, and both caseName and PrintTo use them. The case above then prints as ActiveSender/HeldHalf/Single. I keep the slashes, because the three parts are easier to read apart than the run-together form that a test name needs. A second set of words inside PrintTo would also work, but the two sets could drift apart when someone adds a role.

The test names themselves must not move, since a filter or a list of known tests may rest on them. caseName still joins the role word, the held word and Parallel or Single in the same order and without separators, so the example case keeps the suffix ActiveSenderHeldHalfSingle. The arrays keep their order too, because they are indexed by the enum value. Only the text for GetParam() changes, which a reader sees in failure output and probably in test listings as well.

For the bytes, the obvious alternative is EXPECT_EQ on the two strings. It would print both strings in full on a mismatch, and these are file contents, so the useful fact would be buried. I prefer a small function, sameBytes, that returns ::testing::AssertionResult. It still succeeds exactly when the strings are equal, so the strictness of the checks is unchanged, and EXPECT_TRUE prints its message on failure. It reports the actual size, the expected size and the first offset at which the two differ.

Two short inputs show the difference. With "abxd" received and "abcd" expected, the present check reports a false comparison, while the new text reads "4 bytes where 4 are expected, first difference at offset 2". With "abc" against "abcd" it reads "3 bytes where 4 are expected, first difference at offset 3". In the second case the scan stops at the shorter length, so the offset is the point where the shorter string ends. An empty body against a non-empty one gives offset 0, and no index goes past either string. The scan needs std::min, and <algorithm> already arrives through transfer_Fixture.h.

The inbox needs slightly more care, because expected is a map of names to contents. I keep the comparison of the whole map together with its list of entries, since that is what catches a missing file or an extra one. After it, each expected file that is present in the inbox goes through sameBytes, with its name in the message. A file that is absent is skipped there, because the map comparison has already failed and a second failure for it would add nothing. For Held::Nothing this covers both the file that was there before and the numbered one beside it. I read the tree once into found, so both checks judge the same contents.

No new case is needed to pin this down, because the existing parameters already reach each of the changed checks. The added per-file checks follow from the map comparison: whenever found equals expected, every one of them holds. What remains worth checking is that the listed test names are the same as before, and that a deliberately altered expectation prints the sizes and the offset as described.

@@ -46,18 +46,29 @@
     bool parallel;
 };
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info)
+const char* roleText(Role role)
 {
     static const char* const roles[] = {"PassiveSender", "ActiveSender", "PassiveReceiver",
                                         "ActiveReceiver"};
-    static const char* const held[] = {"HeldWhole", "HeldHalf", "HeldNothing"};
-    return std::string(roles[static_cast<int>(info.param.role)]) +
-           held[static_cast<int>(info.param.held)] + (info.param.parallel ? "Parallel" : "Single");
+    return roles[static_cast<int>(role)];
+}
+
+const char* heldText(Held held)
+{
+    static const char* const texts[] = {"HeldWhole", "HeldHalf", "HeldNothing"};
+    return texts[static_cast<int>(held)];
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(roleText(info.param.role)) + heldText(info.param.held) +
+           (info.param.parallel ? "Parallel" : "Single");
 }
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << static_cast<int>(c.role) << "/" << static_cast<int>(c.held) << "/" << c.parallel;
+    *out << roleText(c.role) << "/" << heldText(c.held) << "/"
+         << (c.parallel ? "Parallel" : "Single");
 }
 
 constexpr const char* Key = "515151";
@@ -88,6 +99,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return bytes;
+}
+
+// Whether the bytes are the expected ones; when not, the message tells the
+// sizes and the first difference, as the bytes themselves are too many to show.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at;
 }
 
 // What the peer's own transport makes of the answer to its GET from offset:
@@ -237,7 +263,7 @@
                 headers.push_back("Range: bytes=" + std::to_string(held) + "-");
             const auto answer = peerRequest(RawClient::request("GET", "/pp/f/0", headers));
             EXPECT_EQ(answer.status, held == 0 ? 200 : 206);
-            EXPECT_TRUE(answer.body == rest);
+            EXPECT_TRUE(sameBytes(answer.body, rest));
             if (held == Size) {
                 EXPECT_EQ(answer.header("content-range"), "bytes " + range);
             }
@@ -257,7 +283,7 @@
             EXPECT_EQ(puts[0]["method"], "PUT");
             EXPECT_EQ(puts[0]["headers"]["content-range"].asString(),
                       held == 0 ? std::string() : "bytes " + range);
-            EXPECT_TRUE(puts[0]["body"].asString() == rest);
+            EXPECT_TRUE(sameBytes(puts[0]["body"].asString(), rest));
         }
         return;
     }
@@ -329,7 +355,14 @@
     std::map<std::string, std::string> expected{{Name, bytes}};
     if (c.held == Held::Nothing)
         expected = {{Name, "someone else's"}, {"small(1).txt", bytes}};
-    EXPECT_TRUE(treeContents(inbox) == expected) << ::testing::PrintToString(treeEntries(inbox));
+    const std::map<std::string, std::string> found = treeContents(inbox);
+    EXPECT_TRUE(found == expected) << ::testing::PrintToString(treeEntries(inbox));
+    for (const auto& file : expected) {
+        const auto it = found.find(file.first);
+        if (it != found.end()) {
+            EXPECT_TRUE(sameBytes(it->second, file.second)) << file.first;
+        }
+    }
 }
 
 std::vector<Case> allCases()
